The .xls reader fuzz target notices only crashes and sanitizer faults. It discards the result of each sheet read and never looks at the rows it receives. A reader that loses a field, shifts the used range or refuses a file without a reason therefore passes unnoticed. The target should hold the reader to what its headers promise: a failed open or sheet read gives a reason, and a successful sheet read gives rows that fit their used range. A broken promise, like a crashed child, should abort the run and say on stderr what went wrong.

The target opens the workbook, reads every sheet, and after each call asks only whether the child ended abnormally. The bool from ReadSheet is cast to void, and the SheetRowsBuilder that it fills goes out of scope without anyone reading it. The bool from Open decides only whether the target goes on to the sheets, and the error text is passed along and never examined.

So the target finds faults of memory and process, but no fault of meaning. The reader sends cells over a pipe from a child and rebuilds them as rows in the parent. A mistake in that hand-over can easily produce wrong rows without any bad memory access. Damaged workbooks are where such mistakes are likely to show, and the fuzzer already produces them, so checking the result costs little extra work.

The promises to check are already written down. SheetWorkbook::ReadSheet returns false with the reason in error, and XlsWorkbook::Open does the same. After a successful read the builder is finished, which means that every row has the used range's columns and each field is a text. The used range is the smallest rectangle holding every cell with a value, and it may not span more than kMaxSheetCells cells. I take the expectations from these statements and not from my own idea of what a spreadsheet should contain.

I considered comparing the rows with an independent reading of the same bytes. That would need a second .xls parser or a second call into the library, and for mutated input there is no agreed right answer. Reading each sheet twice and comparing the results would double the child processes that read sheets and would still accept a mistake that repeats itself. Checking the shape of the rows needs neither, and it holds for any input that the reader accepts.

For the failure itself I want one small helper, Require, which prints a sentence to stderr and aborts. With bare std::abort calls, a crashed child and a short row would end the run in the same way, and whoever looks at the saved input would need a debugger to tell them apart. The existing check on the child goes through the same helper, so that failure also gets a message. Its condition stays the same, and it still comes first after each call, before the reason is examined.

Take a sheet with one value in B2 and another in D3. A correct read gives FirstRow 2, FirstColumn 2, ColumnCount 3 and two rows of three fields each. Under the present code the target returns 0 for it, and it also returns 0 if the second row comes back with only two fields. With the checks the correct result still returns 0, while the short row fails row.size() == columns and the run aborts with the message that a row does not have the used range's columns.

The second example is an input that the reader refuses. If Open returns false and leaves error empty, the present code passes the child check and returns 0, although a user of the engine would get a failure with no explanation. With the new check the target aborts and says that a read failed without a reason. If error holds any text, the target returns 0 as it does today, because a refusal is a proper answer to a damaged file.

The error string is shared by all calls for one input, so a reason left over from one sheet could hide a missing reason on the next. I clear it before each ReadSheet. A failed sheet still does not stop the loop: the target goes on to the next sheet, as it does now, and it examines the rows only when ReadSheet returns true. After a failure the builder may be half filled, and nothing is promised about it.

An empty sheet needs its own branch. With no value the builder reports FirstRow 0, and FirstColumn and ColumnCount follow from that as 0 in the header's inline code, so the one thing worth checking is that there are no rows. Returning there also keeps the later code away from dividing by a column count of 0 and from calling front and back on an empty vector. For a sheet with values, the check for at least one row and one column comes before either of those, and each row's width is checked before its first and last fields are read.

The size limit is tested as rows.size() <= kMaxSheetCells / columns, not as a product. kMaxSheetCells is 4194304, so a range of three columns may have up to 1398101 rows. Integer division rounds down, and for whole rows this is exactly the same condition as the product staying within the limit, without any question of overflow.

The smallest-rectangle promise is the one that catches shifted or lost cells. The first and last rows must each hold a text that is not empty, and so must the first and last columns somewhere along their height. Add takes only texts that are not empty, and a later cell at the same place replaces the earlier one with another such text, so an edge that once held a value cannot become blank. If the reader ever stretched the used range to an edge that holds only empty texts passed to Add, this check would report it, and rightly so, because that breaks the contract of Add.

The cost is one pass over the fields of each sheet plus a short search in the first and last rows. The cell limit bounds that, and it is probably small next to starting a child and parsing the file. The code uses only inline members of SheetRowsBuilder and FieldText, so the target should need nothing new at link time. I include sheet_rows.h directly because the target now uses kMaxSheetCells and the builder's accessors itself, and cstdio for the message.

Since this is itself a test, what has to be confirmed is that the checks accept the reader as it stands. The existing seeds and the short smoke run are the place to see that, ideally with a seed that has a blank sheet, one whose values start away from A1, and one with gaps inside a row. The opening comment of the target should also state the new expectations, because at present it names only crashes, leaks, hangs and reads out of bounds.

@@ -3,6 +3,11 @@
 // read out of bounds, in the target or in the reader's child process (a
 // child that crashes or reports a sanitizer fault aborts the target). The file lives in a private temporary
 // folder that is removed at exit.
+//
+// The reader is held to its word as well: a read that fails gives a reason,
+// and the rows of a sheet that was read fit the used range told with them
+// (see CheckSheetRows). A broken promise aborts the target with a line on
+// stderr that names it.
 //
 // libfreexl overruns a stack buffer when a directory entry of the compound
 // file gives its name a length of thousands of bytes (the entry holds 64);
@@ -24,11 +29,13 @@
 // make_workbook_seeds.sh, which needs LibreOffice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/records/sheet_rows.h"
 #include "engine/records/xls_workbook.h"
 #include "tests/fuzz/fuzz_private_folder.h"
 #include "tests/fuzz/workbook_module.h"
@@ -45,6 +52,8 @@
 constexpr std::size_t kFatSectorsAt = 76;
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+// The type of a record field that holds a text (see CMVField).
+constexpr std::int32_t kTextField = 0;
 
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -95,6 +104,45 @@
   }
 }
 
+// Aborts the target with `fault` on stderr unless the promise was kept.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "xls_reader_fuzz: %s\n", fault);
+  std::abort();
+}
+
+bool HoldsValue(const std::vector<CMVField>& row) {
+  for (const CMVField& field : row)
+    if (!field.text.empty()) return true;
+  return false;
+}
+
+// Checks the rows of a sheet that was read against what SheetRowsBuilder
+// promises of finished rows: each has the used range's columns, each field
+// is a text, and the used range is the smallest that holds every value.
+void CheckSheetRows(SheetRowsBuilder& sheet) {
+  const std::vector<std::vector<CMVField>>& rows = sheet.Rows();
+  if (sheet.FirstRow() == 0) {
+    Require(rows.empty(), "a sheet without a value has rows");
+    return;
+  }
+  Require(sheet.FirstRow() > 0 && sheet.FirstColumn() > 0, "the used range starts before row 1 or column 1");
+  const std::size_t columns = static_cast<std::size_t>(sheet.ColumnCount());
+  Require(columns > 0 && !rows.empty(), "a sheet with a value has no rows or no columns");
+  Require(rows.size() <= kMaxSheetCells / columns, "the used range spans more cells than a sheet may");
+  bool left_holds = false;
+  bool right_holds = false;
+  for (const std::vector<CMVField>& row : rows) {
+    Require(row.size() == columns, "a row does not have the used range's columns");
+    for (const CMVField& field : row) Require(field.type == kTextField, "a field is not a text");
+    left_holds = left_holds || !row.front().text.empty();
+    right_holds = right_holds || !row.back().text.empty();
+  }
+  Require(left_holds && right_holds, "the first or last column of the used range holds no value");
+  Require(HoldsValue(rows.front()) && HoldsValue(rows.back()),
+          "the first or last row of the used range holds no value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,16 +166,20 @@
   platform::UString error;
   // The library runs in a child: a crash or a sanitizer report there only
   // fails the read, so the target makes it a failure of its own.
-  const auto check_child = [&workbook] {
-    if (workbook.ChildEndedAbnormally()) std::abort();
+  // A read that fails for any other cause has to say why.
+  const auto check_read = [&workbook, &error](bool done) {
+    Require(!workbook.ChildEndedAbnormally(), "the reader's child crashed or reported a fault");
+    Require(done || !error.empty(), "a read failed without a reason");
   };
   const bool opened = workbook.Open(path, error);
-  check_child();
+  check_read(opened);
   if (!opened) return 0;
   for (std::size_t i = 0; i < workbook.SheetNames().size(); ++i) {
     SheetRowsBuilder rows;
-    (void)workbook.ReadSheet(i, rows, nullptr, error);
-    check_child();
+    error.clear();  // the reason of an earlier sheet is none for this one
+    const bool read = workbook.ReadSheet(i, rows, nullptr, error);
+    check_read(read);
+    if (read) CheckSheetRows(rows);
   }
   return 0;
 }
